Saving the listings replaces ESTATE outright, so after a mistaken deletion or a bad import has been saved, the earlier listings cannot be recovered. Let users ask for earlier versions to be kept by setting the environment variable ESTATE_BACKUPS to a number, up to nine. The newest earlier version should be ESTATE.1, the one before it ESTATE.2, and so on. A save that changes nothing, or that fails, must not push older versions out. If the old version cannot be copied, the save should stop with ESTATE untouched. Without the variable, saving works as it does today.

Today writeTable is a single call: it builds the text with tableText and hands it to replaceFile under kDataFileName. Whatever stood in the data file before that call is gone when it returns. That is correct for a plain save, but it gives the user no way back. If somebody deletes the wrong listing and then saves, the old line exists nowhere.

writeTable is the right place for the feature, because the file dialogues and the transfer verbs both save through it. Putting the copies there covers a save from the dialogue and a save after an import with one piece of code. tableText must stay as it is, since its exact output is the stored format and other code compares it. replaceFile takes any path and contents, so it should not learn about numbered versions of one particular file.

The feature has to be opt-in. Extra files appearing in the current folder would surprise users and probably some tests that look at the folder after a save. The signature of writeTable cannot carry an option without changing its declaration, so an environment variable is the natural switch. I read it with std::getenv on every save. When ESTATE_BACKUPS is unset or empty the count is 0, and writeTable then does what it does now: build the text and call replaceFile.

The value needs a forgiving reading, because a save is a bad moment to stop over a typing mistake in a setting. I parse the start of the value with std::from_chars and clamp the result to the range 0 to kMaxBackups, which is 9. So "3" gives 3, "12" gives 9 and "0" gives 0. A value such as "yes" has no number at its start and gives 1: the user evidently wants copies, and one copy is the modest interpretation.

The order of the steps matters most. The obvious version shifts the old copies, copies the data file to ESTATE.1 and then calls replaceFile. If replaceFile then refuses, for example because the file may not be written, the copies have already moved although nothing was saved. Several such attempts in a row would push every useful version out and leave identical copies of the current file. Therefore I split the work: the copy is made before replaceFile, and the shifting happens only after it has returned.

The fresh copy needs a name of its own until the save has succeeded, and number 0 fits well. copyOldVersion writes ESTATE.0, and shiftBackups renames number - 1 to number, from the highest number down to 1. The last step of that same loop turns ESTATE.0 into ESTATE.1, so the newest copy needs no special case. If replaceFile throws, ESTATE.0 stays behind with the old contents. That is harmless, because the next copy overwrites it, and it could even be useful after a failed save.

Suppose ESTATE holds version B, ESTATE.1 holds version A, and the table now gives version C. Under the present code ESTATE becomes C and B is lost, whatever the environment says. With ESTATE_BACKUPS set to 2, B is first copied to ESTATE.0 and ESTATE becomes C. Then ESTATE.1 is renamed to ESTATE.2, which now holds A, and ESTATE.0 is renamed to ESTATE.1, which now holds B. A further save of version D leaves C in ESTATE.1 and B in ESTATE.2, while A drops out.

Users also save without having changed anything, and with a small count a few of those saves would fill every number with the same contents. So copyOldVersion compares the present contents, read with readWholeFile, with the new text and makes no copy when they are equal. It then returns false, and writeTable does not shift either. replaceFile is still called in that case, because skipping the write itself would be a separate change in behaviour that nobody needs here.

For the copy itself I considered calling replaceFile with the old contents. That would create a new file that has no predecessor to take its permission bits from, so the copy of a private data file could end up readable by more people than the data file is. std::filesystem::copy_file carries the attributes over along with the contents. It gives no promise about an interrupted copy, but such a copy can only damage ESTATE.0, while ESTATE and the numbered versions are still whole at that point.

Failures should follow the existing convention that file errors end through fatalError with a message that fits the cause. fileErrorMessage already maps an operating system error code to that message, so I pass it the value of the std::error_code. If the copy fails, a partial ESTATE.0 is removed and the program stops before replaceFile is called. The alternative is to save anyway without a copy, but that would silently break the one promise the user asked for. If a rename fails, the new listings are already saved, and only the shifting is incomplete.

Two absences are normal and must not count as errors. On the very first save there is no ESTATE, so std::filesystem::exists returns false and no copy is made. It also returns false when the check itself fails, and then replaceFile reports the problem as before. During the shifting, most of the higher numbers do not exist yet, so a rename that fails with no_such_file_or_directory is skipped. When the user lowers the count later, files with higher numbers simply stay where they are.

A test should set the variable to 2, save three different tables and check that ESTATE.1 and ESTATE.2 hold the second and the first text, with no ESTATE.0 left. It should save the last table again and find both copies unchanged. Another case makes replaceFile fail and checks that the numbered copies have not moved. The values "12", "yes", "0" and an empty string pin down the parsing, and a save with the variable unset should create no file besides ESTATE.

@@ -1,10 +1,16 @@
-// The data file ESTATE: one line per listing and an end-marker line.
+// The data file ESTATE: one line per listing and an end-marker line. On request a save keeps the
+// earlier versions of the file as ESTATE.1 (the newest), ESTATE.2 and so on.
 #include "store/data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/file_items.h"
@@ -19,6 +25,11 @@
 using enum Separator;
 
 constexpr std::size_t kTextItems = 12;
+
+// The environment variable that says how many earlier versions a save keeps, and the most it can
+// ask for.
+constexpr const char* kBackupsVariable = "ESTATE_BACKUPS";
+constexpr int kMaxBackups = 9;
 
 // The twelve texts of a listing in the order of a listing line.
 template <typename Record, typename Visit>
@@ -74,6 +85,52 @@
   return texts[0] == "END-OF-FILE" &&
          std::all_of(texts.begin() + 1, texts.end(),
                      [](const std::string& text) { return text == "END"; });
+}
+
+// How many earlier versions to keep: 0 when the variable is unset or empty. A value without a
+// usable number at its start keeps one, since a slip in a setting is no reason to stop a save.
+int backupCount() {
+  const char* setting = std::getenv(kBackupsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc{}) return 1;
+  return std::clamp(count, 0, kMaxBackups);
+}
+
+// Number 0 is the copy of a save under way; 1 is the newest version kept.
+std::string backupPath(int number) {
+  return std::string(kDataFileName) + "." + std::to_string(number);
+}
+
+// Copies the data file to number 0 before a save replaces it. False when there is nothing to
+// keep: no data file yet, or one that already holds the new contents.
+bool copyOldVersion(std::string_view newContents) {
+  std::error_code error;
+  if (!std::filesystem::exists(kDataFileName, error)) return false;
+  if (readWholeFile(kDataFileName) == newContents) return false;
+  // copy_file also gives the copy the permission bits of the data file.
+  std::filesystem::copy_file(kDataFileName, backupPath(0),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(backupPath(0), ignored);
+    fatalError(fileErrorMessage(error.value()));
+  }
+  return true;
+}
+
+// Moves every version one number up, number 0 included; the one at number count drops out.
+void shiftBackups(int count) {
+  for (int number = count; number >= 1; --number) {
+    std::error_code error;
+    std::filesystem::rename(backupPath(number - 1), backupPath(number), error);
+    // Numbers not filled yet are no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      fatalError(fileErrorMessage(error.value()));
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +186,14 @@
   }
 }
 
-void writeTable(const PropertyTable& table) { replaceFile(kDataFileName, tableText(table)); }
+void writeTable(const PropertyTable& table) {
+  const std::string text = tableText(table);
+  const int backups = backupCount();
+  const bool copied = backups > 0 && copyOldVersion(text);
+  replaceFile(kDataFileName, text);
+  // Only now, so that a save that fails pushes no older version out.
+  if (copied) shiftBackups(backups);
+}
 
 void readTable(PropertyTable& table) { readTableText(readWholeFile(kDataFileName), table); }
 
